Choosing a file that another program is still saving gives poor results in AttachmentStore::readFile. If the file is rewritten at the same length during the read, the call returns Ok with a mixture of old and new bytes, and that mixture can be stored. If it grows or shrinks once, it is refused as Unreadable although a moment later it could be read. A change in size or modification time during the read should lead to a fresh read, with the usual Missing and TooLarge answers if they now apply. A file that keeps changing should still end as Unreadable, after a small number of tries.

The present readFile protects against one kind of interference, which is a change of length. Its comment says that a file that grows or shrinks while it is read is refused rather than stored cut or padded, and the closing condition does that. If done is short of size, or if one more read returns anything but 0, the buffer is cleared and the result is Unreadable. Length is the only thing compared, so a program that overwrites the file in place with the same number of bytes passes the check.

Take a file of 40 MB that another program rewrites at the same length while the loop is halfway through. Under the present lines done reaches size, the extra read returns 0, and the caller gets Ok with 20 MB of the old content followed by 20 MB of the new. The header comment says that the buffer is what insert binds, so the mixture can go into the row. Nothing tells the user, who probably finds out only when somebody opens the attachment.

The second weakness is the opposite one, because the present code is too strict about a short disturbance. Take a file of 10 bytes that becomes 12 bytes just after it is opened and then stays still. The loop reads 10 bytes, the extra read returns 1, and the result is Unreadable. The file is perfectly readable at that moment. The same user choosing it again would succeed, so the code may as well make that second try itself.

Both cases come down to one question: is the file still in the state that it had before the read began? I want to record the size and modification time before opening the file, and compare them with the file system's answer once the last byte is in. The comparison has to use a new QFileInfo, because an existing one caches what it has looked up and could confirm its own old answer. Asking by path rather than through the open handle also notices a program that saves by writing a new file and renaming it over the old one.

When the state differs, the read starts over instead of failing. I considered only adding the modification time to the existing refusal. That would stop the mixtures, but it would also turn more saves in progress into errors for the user. I also considered reading twice and comparing the bytes, but that doubles the work for every file in order to catch a rare case. The modification time costs one extra lookup when nothing has changed.

The number of tries must be bounded, since a log file that is written continuously would otherwise keep the call busy for ever. Three tries seem enough to me for an ordinary save, and they limit the worst case to three full reads of a file within the limit. After the third changed read the answer is Unreadable, which is what a file that grows during the read gets today. I add no pause between tries, because the caller may well be running on the interface thread.

A changed file and a failed read have to be told apart, which the present condition does not do. The loop leaves on got <= 0, so a device error and an early end of file are treated alike. A negative return should give Unreadable at once, since repeating a failing read only makes the user wait. A return of 0 before the buffer is full means that the file has shrunk, so that goes to a new try. The extra read splits in the same way: -1 is a failure and 1 is growth.

The existing body suits a single try almost as it stands, so I turn it into a local helper that returns an optional ReadResult, empty when the file changed. readFile keeps its signature and becomes the loop around that helper. The ReadResult enum gains no value, which matters because RequestAttachments.cpp switches on it. Keeping the changed state inside this source file means that no caller has to learn about it.

Starting over from the top also repeats the first checks, and this alters a few answers. A file that grows past the limit during the first read now ends as TooLarge on the second, where today it is Unreadable. A file deleted during the read ends as Missing, even on a platform where the open handle could still deliver the bytes. Both are more accurate about what is on disk. The buffer is emptied before each new try, so these results leave no stale half-read content behind.

With the new lines, the 40 MB file fails the comparison after the first pass, because its modification time has moved. It is read again, and if the writer has finished, the result is Ok with only the new content. The 10-byte file that became 12 bytes returns 1 from the extra read, goes round once more and comes back as Ok with 12 bytes. A file that nobody touches matches its recorded state and is read exactly once. The check is only as fine as the file system's clock, so two writes within one tick of it can still look like one state.

Tests should pin down the stable cases first: an untouched file gives Ok with identical bytes, an empty file gives Ok with an empty buffer, a missing path gives Missing, and a file one byte over the limit gives TooLarge. The changing cases need a second thread that writes during the read. A file that this thread keeps extending should never come back as Ok with a cut tail, and the call must return. I would avoid asserting the exact number of tries, because that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Carries an attachment between a file on disk, a byte buffer and its database row. On the way in,
  * the limit from sizeLimitBytes is passed to readFile, and the buffer that it fills is what insert
- * binds. On the way back, content fetches the bytes by the key that insert returned. No state is
- * held between calls.
+ * binds. When the size or modification time of the file moves during the read, readFile starts
+ * over, so that old and new content are not mixed in that buffer. On the way back, content fetches
+ * the bytes by the key that insert returned. No state is held between calls.
  */
 #include "purchasing/attachments/AttachmentStore.h"
 
@@ -12,8 +13,35 @@
 #include "db/Query.h"
 #include "shared/U_TALVO.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+using ReadResult = AttachmentStore::ReadResult;
+
+// How many times a file that keeps changing is read before it is refused.
+constexpr int kReadAttempts = 3;
+
+// The state of a file on disk, as far as its size and modification time tell.
+struct FileStamp {
+    qint64 size;
+    QDateTime modified;
+
+    explicit FileStamp(const QFileInfo& info) : size(info.size()), modified(info.lastModified()) {}
+
+    // Asks through a new QFileInfo, because an existing one answers from its cache.
+    bool stillMatches(const QString& path) const
+    {
+        const QFileInfo now(path);
+        return now.size() == size && now.lastModified() == modified;
+    }
+};
+
+} // namespace
 
 qint64 AttachmentStore::sizeLimitBytes()
 {
@@ -24,15 +52,19 @@
     return megabytes * 1024 * 1024;
 }
 
-// The buffer is sized from the file once; a file that grows or shrinks while it is
-// read is refused rather than stored cut or padded.
-AttachmentStore::ReadResult AttachmentStore::readFile(const QString& path, qint64 limitBytes, QByteArray& bytes)
+namespace {
+
+// One try at reading the file, with the buffer sized from it once. Empty when the file changed
+// during the read: the buffer is then cleared and the caller may try again.
+std::optional<ReadResult> readOnce(const QString& path, qint64 limitBytes, QByteArray& bytes)
 {
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
         return ReadResult::Missing;
     if (info.size() > limitBytes)
         return ReadResult::TooLarge;
+    // Taken before the file is opened, so that any later write shows as a difference.
+    const FileStamp before(info);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ReadResult::Unreadable;
@@ -47,17 +79,41 @@
         // A read may return fewer bytes than asked, so the loop continues from done until the
         // buffer is full.
         const qint64 got = file.read(bytes.data() + done, size - done);
-        if (got <= 0)
+        if (got < 0) {
+            bytes.clear();
+            return ReadResult::Unreadable;
+        }
+        // The file now ends before the size that it had when it was opened.
+        if (got == 0)
             break;
         done += got;
     }
     char extra;
     // The extra read must return 0: 1 means the file grew, -1 that reading failed.
-    if (done != size || file.read(&extra, 1) != 0) {
+    const qint64 beyond = file.read(&extra, 1);
+    if (beyond < 0) {
         bytes.clear();
         return ReadResult::Unreadable;
     }
+    // The stamp also catches a file rewritten at the same length.
+    if (done != size || beyond != 0 || !before.stillMatches(path)) {
+        bytes.clear();
+        return std::nullopt;
+    }
     return ReadResult::Ok;
+}
+
+} // namespace
+
+// A file that changes while it is read is read again from the start; one that changes during
+// every try is refused rather than stored cut, padded or mixed.
+AttachmentStore::ReadResult AttachmentStore::readFile(const QString& path, qint64 limitBytes, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (const std::optional<ReadResult> result = readOnce(path, limitBytes, bytes))
+            return *result;
+    }
+    return ReadResult::Unreadable;
 }
 
 qint64 AttachmentStore::insert(double ano, double numero, const QString& fileName, const QByteArray& bytes)
